When several items are selected, the vertex edition works on the last one only. Presses on the vertices or contours of the other selected items do nothing, so each further item means ending the edition and changing the selection. All selected items should be editable within one edition. A press that misses the edited item should take over the selected item that it hits, but sets of points should never be taken over by an insertion click. The context menu should let the user change item explicitly, and with several items the hint should say which one is edited.

When the edition starts, activate takes the selected items of the slice and stores selected.back() in __item. From then on, startMove, insertAt and deleteAt look for a vertex or an insertion place in __item alone. A user who selects three contours and starts the edition can therefore work on one of them, and a press on either of the other two finds a negative index and returns without a word.

The cause is that the choice of the item is made once, at activation, while the user shows by every press which item is meant. The remedy is to let the press in mousePressEvent choose the item, before it is dispatched to the mode's function. Those functions can then go on working with __item as they do now.

The first question is which item wins when more than one is within reach. I let the edited item keep its priority: if the press hits it by today's rule, nothing changes. Only when it is missed do the other selected items compete, and the nearest one is taken. A pure nearest rule would sometimes take a press away from the item that the user is working on, and it would also change what a press near the edited item does today.

An example in move mode has item A with a vertex at (40, 40) and item B, the last selected, with a vertex at (100, 100). A press at (42, 41) lies about 83 pixels from the vertex of B, which is beyond the reach of 10, so today nothing happens. With the new rule B is missed, A has a vertex about 2.2 pixels away, and so A becomes the edited item and its vertex can be dragged at once.

The priority has a cost where items lie close together. If A has a vertex at (92, 100) and the user presses at (93, 100), B is 7 pixels away and A only 1, yet B is still within 10 and keeps the press. That is the present result, and I want to keep it, but the user then needs another way to reach A. This is why the context menu gets entries for changing item: one for another item at the pointer, and one each for the next and the previous item.

Insertion needs an exception. ModelItem::findInsertion accepts a point at any distance for a set of points, because points have no contour to be near to. If such an item competed for presses that miss the edited contour, every click on empty space would add a point to it. So an item that is not connected is not taken over in insert mode. Once it is the edited item, through a press in another mode or through the menu, a click anywhere inserts into it as it does today.

For the distance between candidates I use the same thing that the press acts on. In move and delete mode that is the vertex whose index was found, so I compute the distance from its coordinates. In insert mode it is the contour, for which ModelItem::distanceTo is right. Using distanceTo throughout would be wrong, since for a contour it measures to the nearest segment, and a long edge near the pointer could beat a vertex that is really closer. Of two equally near items the later one wins, in keeping with activation, which begins with the last.

The press and the action after it must agree on what counts as a hit. If the choice of item used one tolerance and startMove another, a press could switch items and then find nothing to move. I therefore put the lookup for each mode into one function, used both for choosing and by startMove, insertAt and deleteAt. The fixed reach of 10 moves there as a named constant, while insertion and deletion keep clickTolerance().

The choice belongs to the press and not to the drag. In delete mode mouseMoveEvent calls deleteAt for each position, and a sweep that went over to whatever item it crossed could remove vertices from a contour that the user never meant to touch. So a drag stays with the item that the press left in __item. When a press takes over an item that has too few vertices for a deletion, the refusal is then about that item, which is what the user clicked on.

The list of candidates is asked of the slice anew at each use, not kept from activation. A stored list would hold pointers to items that can be deleted during the edition, and only the edited item is watched for that. The edited item is added to the list when the slice does not report it as selected any more, since an edit may affect which vertices are selected. That also guarantees that it always has a place from which next and previous can be counted.

The menu needs more care, because menu.exec runs its own event loop and the document may change while the menu is open. Each entry therefore looks the items up again when it is triggered, and the entry for the item at the pointer takes effect only if that item is still in the list. The connections have this as their context, so they end if the delegate is deleted during the loop, and the slot does nothing once the edition is over. With one item in the list no entry is added. For a menu opened by the keyboard the position says nothing about an item, so only next and previous are offered.

Next and previous wrap around. With three items and the last one edited, its place is 2, and a step forward gives (2 + 1 + 3) % 3, which is 0, the first item. A step back from place 0 gives (0 - 1 + 3) % 3, which is 2.

The user must also be able to tell which item is edited. setMode already builds the hint, so I put a short text such as "Item 1 of 2. " in front of it when there are several items, and call setMode with the current mode after every change of item. That call also runs finishMove, so a drag left over from the old item is recorded before the new one is used. The mode slots are public and can run without an edited item, so the prefix is left out when __item is null. For a single item the hint keeps exactly its present text.

Tests should pin down the take-over in each of the three modes, the priority of the edited item when both are within reach, and that an insertion click on empty space does not go to a selected set of points. They should also check that a delete sweep begun on one item leaves the others alone, that next and previous wrap around, and that the hint for a single item has no prefix. One more case is an item that is deleted while the menu offers it: choosing the entry must then change nothing.

@@ -1,6 +1,8 @@
 /*
- * Runs an interactive edition of the vertices of the last selected item, in move, insert or delete
- * mode. The mode is picked from a tool bar, the context menu or the mode slots. A press in move
+ * Runs an interactive edition of the vertices of the selected items, in move, insert or delete
+ * mode. One item is edited at a time, at first the last selected one. A press that misses it takes
+ * over the nearest other selected item that it hits, and the context menu goes from item to item.
+ * The mode is picked from a tool bar, the context menu or the mode slots. A press in move
  * mode starts a VRLMoveVertexAction that is applied live while dragging and recorded as one step
  * by finishMove. Inserts and deletions are applied as single steps at once. __ownChange marks
  * changes made by this delegate, so that itemChanged drops a pending drag only when the change
@@ -8,6 +10,12 @@
  * the mediator lock that activate took.
  */
 #include "ui/slices/vrlsliceeditwidgetmediatoreditiondelegate.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include <QActionGroup>
 #include <QContextMenuEvent>
@@ -28,6 +36,97 @@
 namespace vorlen {
 
 using Delegate = VRLSliceEditWidgetMediatorEditionDelegate;
+
+namespace {
+
+/// How far from a vertex a press may be that grabs it, in image pixels. Insertion and deletion use clickTolerance().
+constexpr float grabTolerance = 10;
+
+/// The distance of an item that is not to be taken.
+constexpr double infinitelyFar = std::numeric_limits<double>::infinity();
+
+/// The selected items in the order of the slice. The edited one is among them even when it is not selected any more.
+std::vector<ModelItem*> editableItems(StackSlice* slice, ModelItem* edited) {
+    std::vector<ModelItem*> items;
+    if (slice != nullptr)
+        items = slice->getSelectedItems();
+    if (std::find(items.begin(), items.end(), edited) == items.end())
+        items.push_back(edited);
+    return items;
+}
+
+/// The index of the item in the list; -1 if it is not there.
+int placeOf(const std::vector<ModelItem*>& items, ModelItem* item) {
+    const auto found = std::find(items.begin(), items.end(), item);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+/// The item a step of 1 or -1 away from the edited one, which must be in the list. The ends of the list are joined.
+ModelItem* neighbour(const std::vector<ModelItem*>& items, ModelItem* edited, int step) {
+    const int n = static_cast<int>(items.size());
+    return items[static_cast<std::size_t>((placeOf(items, edited) + step + n) % n)];
+}
+
+/// Which of several items is edited, to be put in front of a hint; empty for a single one.
+QString placeHint(const std::vector<ModelItem*>& items, ModelItem* edited) {
+    if (items.size() < 2)
+        return QString();
+    return QString("Item %1 of %2. ").arg(placeOf(items, edited) + 1).arg(static_cast<int>(items.size()));
+}
+
+/// What a press at the point acts on in this mode: the vertex to move or to delete, or the index at which to insert.
+/// -1 if the press misses the item.
+int targetIn(const ModelItem& item, Delegate::Mode mode, const Vector<int>& point, float clickTolerance) {
+    const Vector<double> position = point.toType<double>();
+    switch (mode) {
+    case Delegate::MoveMode:
+        return item.findNearestVertex(position, grabTolerance);
+    case Delegate::InsertMode:
+        return item.findInsertion(position, clickTolerance);
+    case Delegate::DeleteMode:
+        break;
+    }
+    return item.findNearestVertex(position, clickTolerance);
+}
+
+/// The item of least finite distance apart from the edited one; null if there is none. Of equally near items the last
+/// one is taken, as on activation.
+template <class Distance>
+ModelItem* nearestOther(const std::vector<ModelItem*>& items, ModelItem* edited, Distance distanceOf) {
+    ModelItem* nearest = nullptr;
+    double least = infinitelyFar;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (*it == edited)
+            continue;
+        const double distance = distanceOf(**it);
+        if (distance < least) {
+            nearest = *it;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+/// The item that a press at the point is for: the edited one if the press hits it or hits none, else the nearest hit.
+ModelItem* itemForPress(const std::vector<ModelItem*>& items, ModelItem* edited, Delegate::Mode mode,
+                        const Vector<int>& point, float clickTolerance) {
+    if (targetIn(*edited, mode, point, clickTolerance) >= 0)
+        return edited;
+    ModelItem* const other = nearestOther(items, edited, [&](const ModelItem& item) {
+        // Points take a new vertex anywhere, so they would catch every click that misses the contours.
+        if (mode == Delegate::InsertMode && !item.isConnected())
+            return infinitelyFar;
+        const int index = targetIn(item, mode, point, clickTolerance);
+        if (index < 0)
+            return infinitelyFar;
+        if (mode == Delegate::InsertMode)
+            return item.distanceTo(point.toType<double>());
+        return std::hypot(item.getCoordinate(index, 0) - point[0], item.getCoordinate(index, 1) - point[1]);
+    });
+    return other != nullptr ? other : edited;
+}
+
+} // namespace
 
 VRLSliceEditWidgetMediatorEditionDelegate::VRLSliceEditWidgetMediatorEditionDelegate(
     VRLSliceEditWidgetMediator& mediator)
@@ -63,7 +162,7 @@
     if (selected.empty())
         return;
     VRLSliceEditWidgetMediatorDelegate::activate();
-    // When several items are selected, the last one is edited.
+    // When several items are selected, the edition begins with the last one.
     __item = selected.back();
     // setMode does not check the action, so the tool bar's check is synced separately.
     setMoveMode();
@@ -134,6 +233,13 @@
     if (acts() && event->buttons() == Qt::LeftButton) {
         const Vector<int> point = imagePoint(event->position().toPoint());
         event->accept();
+        // The press decides which item is edited, and a drag after it stays with that item.
+        ModelItem* const pressed =
+            itemForPress(editableItems(slice(), __item), __item, __mode, point, clickTolerance());
+        if (pressed != __item) {
+            __item = pressed;
+            setMode(__mode); // for the hint, which names the item's place
+        }
         if (__mode == MoveMode)
             startMove(point);
         else if (__mode == InsertMode)
@@ -150,8 +256,8 @@
     // recorded first.
     if (isActive() && !(event->buttons() & Qt::LeftButton))
         finishMove(); // the release went elsewhere
-    // A drag in delete mode deletes every vertex it passes over. Insert mode does nothing on a
-    // drag but still accepts the event.
+    // A drag in delete mode deletes the vertices of the edited item that it passes over, and leaves
+    // the other selected items alone. Insert mode does nothing on a drag but still accepts the event.
     if (acts() && event->buttons() == Qt::LeftButton) {
         const Vector<int> point = imagePoint(event->position().toPoint());
         event->accept();
@@ -179,6 +285,41 @@
     finishMove(); // the menu takes the release
     QMenu menu;
     menu.addActions({__moveModeAction, __insertModeAction, __deleteModeAction});
+    const std::vector<ModelItem*> items = editableItems(slice(), __item);
+    if (items.size() > 1) {
+        menu.addSeparator();
+        // The document may change while the menu is open, so an entry looks the items up again when
+        // it is chosen. A null pick changes nothing.
+        const auto offer = [this, &menu](const QString& text, auto pick) {
+            connect(menu.addAction(text), &QAction::triggered, this, [this, pick] {
+                if (!isActive())
+                    return;
+                ModelItem* const picked = pick(editableItems(slice(), __item));
+                if (picked == nullptr)
+                    return;
+                __item = picked;
+                setMode(__mode);
+            });
+        };
+        // The keyboard opens the menu at a place that says nothing about an item.
+        ModelItem* other = nullptr;
+        if (event->reason() != QContextMenuEvent::Keyboard) {
+            const Vector<double> point = imagePoint(event->pos()).toType<double>();
+            const double tolerance = clickTolerance();
+            other = nearestOther(items, __item, [&](const ModelItem& item) {
+                const double distance = item.distanceTo(point);
+                return distance <= tolerance ? distance : infinitelyFar;
+            });
+        }
+        if (other != nullptr)
+            offer("Edit item here", [other](const std::vector<ModelItem*>& present) {
+                return placeOf(present, other) >= 0 ? other : nullptr;
+            });
+        offer("Edit next item",
+              [this](const std::vector<ModelItem*>& present) { return neighbour(present, __item, 1); });
+        offer("Edit previous item",
+              [this](const std::vector<ModelItem*>& present) { return neighbour(present, __item, -1); });
+    }
     menu.addSeparator();
     menu.addAction(__endAction);
     menu.exec(event->globalPos());
@@ -206,14 +347,16 @@
         "Click on the contour, or anywhere for points: insert a vertex. Escape: end the edition.",
         "Click or drag over vertices: delete them. Escape: end the edition."};
     setEditMode(words[mode]);
-    getMediator().setHint(hints[mode]);
+    // With several items the hint begins with the place of the edited one. The mode slots may also
+    // run while no item is edited.
+    const QString place = __item != nullptr ? placeHint(editableItems(slice(), __item), __item) : QString();
+    getMediator().setHint(place + hints[mode]);
 }
 
 void VRLSliceEditWidgetMediatorEditionDelegate::startMove(const Vector<int>& point) {
     finishMove();
-    // A fixed reach of 10 pixels is used here, whereas insertion and deletion use
-    // clickTolerance(). A miss leaves no drag action.
-    const int index = __item->findNearestVertex(point, 10);
+    // A miss leaves no drag action.
+    const int index = targetIn(*__item, MoveMode, point, clickTolerance());
     if (index < 0)
         return;
     __moveAction = std::make_unique<VRLMoveVertexAction>(*__item);
@@ -239,7 +382,7 @@
 
 void VRLSliceEditWidgetMediatorEditionDelegate::insertAt(const Vector<int>& point) {
     // A negative index means the point is not close enough to the contour to insert there.
-    const int index = __item->findInsertion(point, clickTolerance());
+    const int index = targetIn(*__item, InsertMode, point, clickTolerance());
     if (index < 0)
         return;
     auto action = std::make_unique<VRLInsertVertexAction>(*__item);
@@ -249,7 +392,7 @@
 }
 
 void VRLSliceEditWidgetMediatorEditionDelegate::deleteAt(const Vector<int>& point) {
-    const int index = __item->findNearestVertex(point, clickTolerance());
+    const int index = targetIn(*__item, DeleteMode, point, clickTolerance());
     if (index < 0)
         return;
     // The refusal is checked only after a vertex is hit, so clicks on empty space show no warning.
